A receiver entry in a scene file can hold settings that load cleanly and then do nothing. A misspelt key such as "recieveSender" is ignored, and a non-empty "stringArg" is not sent when "receiveSender" is true or "altArgType" is not String. The author only sees a signal arriving without its argument, with no hint why. Loading a receiver should warn about both cases, naming the file, the action and the setting, and should suggest the intended key when the spelling is close. Such entries must still load with the same values, and sending must behave as it does now.

Decoding a receiver looks up six known keys in the JSON object and passes over anything else, which the comment above the chain states openly: keys other than these six are ignored. That is tolerant, but it hides spelling mistakes. Because the values are read into a fresh `ReceiverItem`, a misspelt key leaves its member at the default and the decode still succeeds.

There is a second way for a setting to be lost, and it lies in how `SendSignal` picks the argument. It sends the sender when `receiveSender` is set, sends `stringArg` when `altArgType` is `String`, and otherwise sends the action alone. A text written in the scene is therefore dropped whenever either of the other two settings rules it out. Nothing points this out, either at load time or when the signal goes out.

Both problems are best reported while loading. The JSON object is at hand there, so unknown keys can still be seen, and `LoadContext` provides `FileName()`, which is meant for messages of this sort. `SendSignal` has neither, and a warning there would repeat on every signal. By then the unknown key has been lost anyway.

I want warnings, not a failed decode. Every key of a receiver is documented as optional, and a scene with an extra key loads today. Refusing it would turn a harmless leftover into a broken scene. So `WarnUnused` runs only after all six keys have been read, and the item is then moved into `out` as before. A decode that fails returns earlier with its error and gives none of these warnings, so the author sees the real error first.

To find unknown keys I need the list of known ones. Writing the six names out a third time would invite drift, because the decode chain and `Encode` already spell them. `Encode` writes every key, defaults included, so encoding a default item yields exactly that list. I keep the result in a function-local static, so it is built once. A key added later to `Encode` is then recognised at once, and I note that dependency in the comment above `Encode`. The written format does not change.

For the text I don't want the warning to restate the sending rule by hand, since the two could later disagree. A small helper, `SendsText`, answers whether the text goes out: `receiveSender` is false and `altArgType` is `String`. `SendSignal` uses it in its second branch, where `receiveSender` is already known to be false, so the outcome there is the same as with the present comparison. The warning uses the same helper, together with a check that `stringArg` is not empty.

Take `{"action": "Open", "recieveSender": true}`. Today it decodes successfully, `receiveSender` stays false, and, once a receiver is set as well, `SendSignal` sends "Open" without an argument. With the change the decoded item is identical, but the log also gets the file name followed by `: receiver of "Open": unknown key "recieveSender" (did you mean "receiveSender"?)`. The swapped letters count as two replacements, which is within the limit for a suggestion.

Now take `{"action": "Say", "stringArg": "hi"}`. `altArgType` stays `None`, so today, once a receiver is set as well, "Say" is sent with no text and nobody is told. Afterwards the same message is sent, but loading warns that `stringArg is not sent because altArgType is not String`. If the entry also has `"receiveSender": true`, the reason given is that `receiveSender` is set, because that setting takes precedence. Clearing it while `altArgType` is still `None` then brings up the other reason on the next load, which is the right order in which to fix them.

The suggestion uses plain edit distance and offers a key only when at most two single-character changes separate it from the unknown one. That covers swapped letters, a dropped letter and wrong case such as "Delay". A key like "message" is far from all six names, so it is reported without a guess. A looser limit would start pairing unrelated short words. The cost is small, since the comparison runs only for unknown keys and against six short names.

Some consequences are worth accepting knowingly. A receiver whose text was left behind after `altArgType` was switched back to `None` is written out with that text, so it warns on every load until the text is cleared. I think that is fair, since the text really is unused. An empty `stringArg` never warns, which matters because `Encode` always writes that key. An `altArgType` given as a number that matches no member counts as not `String`, so a text beside it is reported too, but the odd number by itself is not.

The prefix names the action because one file can hold many receivers and the decoder isn't told which object it is working for. Two receivers with the same action in one file will produce the same prefix. Improving on that would need more from `LoadContext`, and I don't think it is worth that here. An entry with several unknown keys gets one line per key, so all of them can be fixed in a single pass.

Tests should capture warnings through `LogSettings::OnMessage()` and decode with a small `LoadContext`. They should pin down that a misspelt key warns with the suggestion and still decodes, that a distant key warns without one, and that a text is reported with the right reason for `receiveSender` and for `altArgType`. They should also check that a default item written by `Encode` decodes without any warning, and that a wrong type for `delay` fails and produces none of these warnings. Existing tests that count warnings on loaded scenes still have to be checked, in case one of those scenes contains an unused setting.

@@ -2,7 +2,8 @@
  * Sends one configured message to a scene object, and converts its settings to and from JSON.
  * SendSignal looks the receiver up when called and sends at once; the delay is only stored here
  * and is waited out by the caller. Decoding fills a fresh item one key at a time through
- * DecodeMember, and encoding writes the same six keys back.
+ * DecodeMember, then warns about settings that change nothing when the signal is sent. Encoding
+ * writes the same six keys back.
  */
 #include "core/events/ReceiverItem.h"
 
@@ -10,10 +11,23 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Component.h"
 
+#include <algorithm>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 namespace KorvaEngine
 {
+
+namespace
+{
+// Whether SendSignal passes stringArg on. Decoding asks this too, to warn about a text that is not
+// sent.
+bool SendsText(const ReceiverItem& item)
+{
+    return !item.receiveSender && item.altArgType == ReceiverItem::ArgType::String;
+}
+} // namespace
 
 ReceiverItem::ReceiverItem(Orvel::Ref<Orvel::GameObject> receiver_, std::string action_, float delay_,
                            bool receiveSender_, ArgType altArgType_, std::string stringArg_)
@@ -41,7 +55,7 @@
     // altArgType is String.
     if (receiveSender)
         target->SendMessage(action, sender);
-    else if (altArgType == ArgType::String)
+    else if (SendsText(*this))
         target->SendMessage(action, stringArg);
     else
         target->SendMessage(action);
@@ -70,6 +84,62 @@
     }
     return true;
 }
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to a misspelt one, or "" when none is within two changes.
+std::string ClosestKey(const std::string& key, const nlohmann::json& known)
+{
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto& entry : known.items())
+    {
+        const std::size_t distance = EditDistance(key, entry.key());
+        if (distance >= best)
+            continue;
+        best = distance;
+        closest = entry.key();
+    }
+    return closest;
+}
+
+// Warns about settings that were read without an error but change nothing when the signal is sent:
+// unknown keys, and a text that the other settings keep from being sent.
+void WarnUnused(const nlohmann::json& object, const KorvaEngine::ReceiverItem& item, LoadContext& context)
+{
+    // Encode writes every key, so a default item gives the list of known ones.
+    static const nlohmann::json known =
+        FieldCodec<KorvaEngine::ReceiverItem>::Encode(KorvaEngine::ReceiverItem());
+    const std::string prefix = context.FileName() + ": receiver of \"" + item.action + "\": ";
+    for (const auto& entry : object.items())
+    {
+        if (known.find(entry.key()) != known.end())
+            continue;
+        const std::string closest = ClosestKey(entry.key(), known);
+        LogWarning(prefix + "unknown key \"" + entry.key() + "\"" +
+                   (closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)"));
+    }
+    if (!item.stringArg.empty() && !KorvaEngine::SendsText(item))
+        LogWarning(prefix + "stringArg is not sent because " +
+                   (item.receiveSender ? "receiveSender is set" : "altArgType is not String"));
+}
 } // namespace
 
 bool FieldCodec<KorvaEngine::ReceiverItem>::Decode(const nlohmann::json& v, KorvaEngine::ReceiverItem& out,
@@ -82,7 +152,7 @@
     }
     KorvaEngine::ReceiverItem item;
     // The chain stops at the first key that fails, so err names that key. Keys other than these
-    // six are ignored.
+    // six are no error; WarnUnused reports them.
     if (!DecodeMember(v, "receiver", item.receiver, context, err) ||
         !DecodeMember(v, "action", item.action, context, err) ||
         !DecodeMember(v, "delay", item.delay, context, err) ||
@@ -90,13 +160,14 @@
         !DecodeMember(v, "altArgType", item.altArgType, context, err) ||
         !DecodeMember(v, "stringArg", item.stringArg, context, err))
         return false;
-    // Reached only when all keys were read, so a failed decode leaves out as it was.
+    // Reached only when all keys were read: a failed decode skips these warnings and leaves out as it was.
+    WarnUnused(v, item, context);
     out = std::move(item);
     return true;
 }
 
 // Writes every key, defaults included. The receiver and the enum go through their own codecs, the
-// same ones DecodeMember uses to read them.
+// same ones DecodeMember uses to read them. WarnUnused takes the known keys from what this writes.
 nlohmann::json FieldCodec<KorvaEngine::ReceiverItem>::Encode(const KorvaEngine::ReceiverItem& v)
 {
     return nlohmann::json{
